JournalWriter is documented to hold at most max_queued entries, so that a stopped disk cannot fill memory, but the limit does not hold. While the writer thread is busy with an append, the entries it has taken are not counted, so record() accepts a full queue more. If that append fails, the memory in use grows again with every further attempt. The limit should cover all entries not yet written, including those being written. Entries arriving beyond it should be dropped and counted as today. The order of the journal and the retry after a failure must stay as they are.

The cap lives in record(), which compares queue_.size() with max_queued_ under the mutex. That comparison is only as good as what queue_ contains. In run(), the writer swaps the whole queue into a local batch and releases the lock, so queue_ holds none of the batch for as long as the append lasts. On a slow or stuck disk that is exactly when entries pile up, and record() sees an empty queue and accepts another max_queued_ entries.

The failure path makes it worse. When append_journal_lines returns false, the unwritten part of the batch goes back to the front of queue_ with push_front, and nothing compares the result with the cap. The next attempt swaps that oversized queue out again, record() again starts counting from zero, and the next put-back adds to it. So the excess is not limited to twice the cap: each failing attempt can let in up to another max_queued_ entries while it runs. The class promises that a disk that stopped never holds memory, so this breaks its central guarantee in the very case it is meant for.

Take a cap of 3 and a folder that cannot be written. Three entries are queued, the writer takes them, and seven more arrive during the append. Today queue_ is empty at that point, so three of the seven are accepted and four are dropped. After the failure queue_ holds 6. If three more arrive during the second attempt, they are accepted too and queue_ ends at 9. With the cap covering entries in flight, all seven are dropped, queue_ stays at 3, and the three that arrive during the second attempt are dropped as well.

The obvious repair is a counter of entries in flight, added to queue_.size() in record(). That needs a new member in the class, and a second number that has to agree with the queue at every step. Trimming the queue after the put-back is no better: it still lets memory pass the cap during the append, and it discards entries that record() has already accepted. I prefer to leave the entries in queue_ until their lines are written. Then queue_.size() is the number of unwritten entries by construction, and the comparison in record() is right without being touched.

The writer still must not hold the lock during disk work, and copying up to max_queued_ entries under the lock would be wasteful. It is enough to collect pointers to the queued entries before unlocking. Insertion at the end of a std::deque invalidates iterators but leaves references to existing elements valid, and record() only inserts at the end. Removal happens on the writer thread, so an entry cannot disappear while it is being read. Indexing queue_ itself without the lock would be a data race with push_back, which is why the pointers have to be taken beforehand.

After the append the writer takes the lock again and pops the first done entries. With a batch of three of which one line was written before the failure, done is 1, so one entry leaves and two stay in front of whatever arrived meanwhile. That is the same order the push_front loop produces now, without moving anything back. On success done equals the batch size, and only newcomers remain. Written entries are still destroyed under the lock, as the local batch is today at the end of each pass of the loop, and that work is bounded by the cap and involves no disk.

Two effects are visible to callers. During a burst, dropped() can rise sooner than it does now, because entries being written count against the limit, and the benchmark reads that counter. Also, the drop message is armed again by the next accepted entry, so a disk that keeps failing no longer arms it merely because the queue was swapped out.

A test should use a small cap and a target folder that cannot be created, record more entries than the cap, and force several attempts through flush(). Since no line is ever written, dropped() should be exactly the number recorded minus the cap, however the threads interleave. Making the folder writable afterwards and flushing should then give exactly the first entries, in order. A bound that only allows for the old spread of drop counts should still hold, though that has to be checked against the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Turns terminal answers into journal entries (action and leg keys, timestamps, fills with their
  * slippage, the lines of a close) and writes them through JournalWriter. record() only queues
- * under the mutex; one writer thread takes the whole queue, appends it to the month files without
- * the lock, and puts back whatever failed at the front. flush() and the destructor both rely on
- * the writer signalling idle_ once the queue is empty and nothing is being written.
+ * under the mutex; one writer thread appends what is queued to the month files without the lock.
+ * An entry leaves the queue only once its line is written, so the size of the queue is the number
+ * of entries still unwritten, and that is what the cap of record() bounds. flush() and the
+ * destructor both rely on the writer signalling idle_ once the queue is empty and nothing is being
+ * written.
  */
 #include "card/execution_journal.h"
 
@@ -145,8 +147,9 @@
         bool log_drop = false;
         {
             std::lock_guard lock(m_);
-            // At the cap the entry is dropped; only the first drop of a run is logged, and the
-            // next accepted entry arms the log again.
+            // The queue still holds the entries the writer is busy with, so the cap covers them
+            // too. At the cap the entry is dropped; only the first drop of a run is logged, and
+            // the next accepted entry arms the log again.
             if (queue_.size() >= max_queued_) {
                 dropped_ += 1;
                 log_drop = !drop_logged_;
@@ -189,10 +192,14 @@
         // Exits only once stop_ is set and the queue is empty, so the destructor waits for
         // everything already queued.
         if (queue_.empty()) break;  // stopping, nothing left
-        std::deque<store::JournalEntry> batch;
-        // The whole queue is taken and the lock dropped, so record() never waits on the disk.
-        batch.swap(queue_);
+        // The entries stay in the queue while they are written, so record() counts them against
+        // the cap. Pointers to them are safe without the lock: record() only appends, which
+        // leaves references into a deque valid, and only this thread removes entries.
+        std::vector<const store::JournalEntry*> batch;
+        batch.reserve(queue_.size());
+        for (const auto& entry : queue_) batch.push_back(&entry);
         writing_ = true;
+        // The lock is dropped for the appends, so record() never waits on the disk.
         lock.unlock();
 
         // Consecutive entries of one month go out in one append.
@@ -200,11 +207,11 @@
         std::string error;
         bool ok = true;
         while (done < batch.size() && ok) {
-            const std::string month = store::journal_month(batch[done]);
+            const std::string month = store::journal_month(*batch[done]);
             std::vector<std::string> lines;
             std::size_t end = done;
-            while (end < batch.size() && store::journal_month(batch[end]) == month)
-                lines.push_back(store::journal_line(batch[end++]));
+            while (end < batch.size() && store::journal_month(*batch[end]) == month)
+                lines.push_back(store::journal_line(*batch[end++]));
             // Entries without a month go to the file named for "0000-00".
             const auto file =
                 dir_ / journal_file_name(month.empty() ? std::string("0000-00") : month);
@@ -219,11 +226,9 @@
         failing = !ok;
 
         lock.lock();
-        if (!ok) {
-            // Kept in their order ahead of what came meanwhile, and tried again shortly.
-            for (std::size_t i = batch.size(); i > done; --i)
-                queue_.push_front(std::move(batch[i - 1]));
-        }
+        // Only what was written leaves the queue. After a failed append the rest is still there,
+        // in its order ahead of what came meanwhile, and is tried again shortly.
+        for (std::size_t i = 0; i < done; ++i) queue_.pop_front();
         writing_ = false;
         if (!ok) {
             // When stopping on a failing disk the lines are dropped, so the destructor's join
